des_sbox_search takes whatever circuit a search returns at face value. `circuit` prints it and `best` ranks it by cost, but neither compares it with the four output tables given on the command line. A mistake in a search would therefore yield a wrong S-box that looks like a good, perhaps even a smaller, result. Before a circuit's cost or lines are used, confirm that it computes the requested tables, for gates and for luts alike. If it does not, print nothing on stdout, report the seed and the fault on stderr, and exit with status 1. Output for correct circuits must stay as it is.

The program has two ways of using a search result, and both trust it completely. For `circuit`, the result of `SearchGates` or `Luts` goes straight into `Print`. For `best`, only `Cost()` is read from the circuit, and the pair of cost and seed goes into `costs`, which is then sorted. The tables are passed into the search, but they are never compared with what comes out of it.

That is a poor place for blind trust, because `best` rewards small circuits. If a search ever dropped a gate it needed, the broken circuit would be cheaper than the correct ones and would tend to win the ranking. The header comment says that des_sbox_gen.py hands this program its tables, so a wrong winner would travel on towards generated cipher code. The script may do a check of its own, which I would still have to confirm, but the program that holds both the circuit and the tables can name the faulty seed directly.

The gates case is simple to evaluate. Nodes 0 to 5 are the inputs, whose tables are `kInputs`, and node 6 + i is gate i. A `Gate` stores only an operation and two node numbers, so I can compute each gate's 64-bit table in order with one bitwise operation. `kAndNot` means `~a & b`, which is the one operation where the operand order matters. An output is a node or its complement, so the comparison with the requested table is exact equality after applying `neg`.

The luts case needs a different test, because a `Lut` carries its own `value` and a list of input nodes but no explicit three-input function. Comparing `value` with something recomputed is impossible, since nothing independent exists to recompute it from. What can be tested is whether `value` is determined by the listed inputs. For each combination of input values I take the points where the nodes have those values, and `value` must be constant on them. If it is not, no three-input function can produce that table from those nodes. The outputs follow the same rule: the slice takes the XOR of some function of one or two nodes, so the requested table must be a function of those nodes, not necessarily equal to one of them.

A small gates example shows the difference. Suppose T0 is the AND of inputs 0 and 1, which is 8888888888888888, and suppose a faulty search returns the gate `andn 0 1` with output 0 pointing at node 6. That gate computes 4444444444444444. Today `circuit` prints the gate and the outputs as if all were well and returns 0. With the check, seed 7 gives "gates seed 7: output 0 differs from its table" on stderr and status 1, and stdout stays empty. The correct gate `and 0 1` evaluates to 8888888888888888 and passes.

For luts, take a function with value 8888888888888888. With inputs 0 and 1 it passes, because the value is constant on each of the four combinations. If the circuit lists inputs 0 and 2 instead, the points where input 0 is 1 and input 2 is 0 form the mask 0A0A0A0A0A0A0A0A. On that mask the value has ones at 0808080808080808 and zeros at 0202020202020202, so the inputs do not determine it. Today those lines are printed without complaint. With the check, the run ends with "lut 0 is not a function of its inputs" after the kind and the seed.

Before any node is read, its number has to be checked as well. A gate that refers to itself or to a later gate would otherwise index past the vector of tables built so far, and such a circuit cannot be emitted in order anyway. I combine this with a limit on the number of inputs: three for a function and two for a luts output, as luts_search.h describes them. Without that limit, an output listing all six inputs would pass trivially, since every table is a function of all six.

I prefer to put the check where a circuit is obtained, not in `Print`. `Luts` already wraps `SearchLuts` for both verbs, and a matching `Gates` wrapper gives `SearchGates` the same single entry. Checking only in `Print` would leave `best` free to report the cost of a wrong circuit, and the mistake would surface only if somebody later asked for that seed's lines.

Another possibility is to let `best` skip a faulty restart and carry on. I reject that because a wrong circuit means a defect in the search, not an unlucky seed. Skipping would hide the defect and quietly change which restarts are compared. Ending the run, with the seed in the message, gives whoever maintains the search something to reproduce. For luts the message uses `Format`, so any rebuild trials appear in the form that `circuit` accepts.

Calling `abort` would also stop the program, as `SplitInputs` does when it has nothing to split on. I use `std::exit(1)` after the message because a caller can read an ordinary failure status more easily than a signal. Both verbs write to stdout only after the circuits they depend on have been obtained, so a failure leaves no half-printed circuit and no seed line behind.

The extra cost should be negligible. A gate takes one bitwise operation plus a range check, and a function takes at most eight combinations of three masks. The searches try splits and candidate functions over the same kind of tables, so they probably take far longer than checking their final result. `RebuildLuts` keeps working internally on its own circuits, and the trials it returns are replayed through `Luts`, where the resulting circuit is checked.

For correct circuits the results do not change. The wrappers pass the same seeds and the same default options as the present calls, `Cost()` is read from the same circuit, and the sort sees the same pairs. The comments at the top of the program and above `Best` should mention the failure, since it is new behaviour that the calling script can notice.

A test should run `circuit` and `best` for both kinds on a real set of tables and confirm that stdout and the zero status are as they are today. The failure paths are harder to reach from the command line, because they need a search that is wrong. The two examples above, the swapped `andn` and the function with the wrong input list, are the cases I would feed to the check directly if it ever moves somewhere a unit test can call it. A gate that reads its own node number belongs there too.

@@ -12,6 +12,11 @@
 //   des_sbox_search circuit gates|luts SEED T0 T1 T2 T3
 //     prints that seed's circuit, a line per gate or function, then a line
 //     per output.
+//
+// Before its cost or its lines are used, a circuit is evaluated on the 64
+// input values and compared with the tables.  If it does not compute them,
+// its seed and the fault go to stderr and the run ends with status 1,
+// nothing printed on stdout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,85 @@
 
 using namespace ovalith::sbox_gen;
 
+// True where inputs are at most most nodes, each of them already built.
+bool ValidInputs(const std::vector<Table>& nodes,
+                 const std::vector<int>& inputs, std::size_t most) {
+  return inputs.size() <= most &&
+         std::all_of(inputs.begin(), inputs.end(), [&](int input) {
+           return input >= 0 && input < static_cast<int>(nodes.size());
+         });
+}
+
+// True where the nodes at inputs determine t: it is constant on the points
+// of each combination of their values.
+bool FunctionOf(Table t, const std::vector<Table>& nodes,
+                const std::vector<int>& inputs) {
+  for (unsigned row = 0; row < 1u << inputs.size(); ++row) {
+    Table points = kFull;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      points &= (row >> i & 1) ? nodes[inputs[i]] : ~nodes[inputs[i]];
+    if ((t & points) != 0 && (~t & points) != 0) return false;
+  }
+  return true;
+}
+
+Table Apply(Op op, Table a, Table b) {
+  switch (op) {
+    case Op::kAnd: return a & b;
+    case Op::kOr: return a | b;
+    case Op::kXor: return a ^ b;
+    case Op::kAndNot: return ~a & b;
+  }
+  return 0;
+}
+
+// Why circuit does not compute tables; empty if it does.
+std::string Fault(const GatesCircuit& circuit,
+                  const std::array<Table, 4>& tables) {
+  std::vector<Table> nodes(std::begin(kInputs), std::end(kInputs));
+  for (const Gate& g : circuit.gates) {
+    if (!ValidInputs(nodes, {g.a, g.b}, 2))
+      return "gate " + std::to_string(nodes.size() - 6) + " has bad inputs";
+    nodes.push_back(Apply(g.op, nodes[g.a], nodes[g.b]));
+  }
+  for (int q = 0; q < 4; ++q) {
+    const Lit& out = circuit.outputs[q];
+    if (!ValidInputs(nodes, {out.node}, 1))
+      return "output " + std::to_string(q) + " has bad inputs";
+    if ((out.neg ? ~nodes[out.node] : nodes[out.node]) != tables[q])
+      return "output " + std::to_string(q) + " differs from its table";
+  }
+  return {};
+}
+
+std::string Fault(const LutsCircuit& circuit,
+                  const std::array<Table, 4>& tables) {
+  std::vector<Table> nodes(std::begin(kInputs), std::end(kInputs));
+  for (const Lut& lut : circuit.luts) {
+    const std::string name = "lut " + std::to_string(nodes.size() - 6);
+    if (!ValidInputs(nodes, lut.inputs, 3)) return name + " has bad inputs";
+    if (!FunctionOf(lut.value, nodes, lut.inputs))
+      return name + " is not a function of its inputs";
+    nodes.push_back(lut.value);
+  }
+  for (int q = 0; q < 4; ++q) {
+    const std::string name = "output " + std::to_string(q);
+    if (!ValidInputs(nodes, circuit.outputs[q], 2))
+      return name + " has bad inputs";
+    if (!FunctionOf(tables[q], nodes, circuit.outputs[q]))
+      return name + " is not a function of its inputs";
+  }
+  return {};
+}
+
+// Ends the run if there is a fault in the circuit of seed.
+void Require(const char* kind, const std::string& seed,
+             const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s seed %s: %s\n", kind, seed.c_str(), fault.c_str());
+  std::exit(1);
+}
+
 // A three-input circuit's seed: the restart's, then its rebuilds.
 struct LutsSeed {
   std::uint64_t seed = 0;
@@ -48,8 +132,18 @@
   return text;
 }
 
+// The circuit of seed, checked against tables.
+GatesCircuit Gates(const std::array<Table, 4>& tables, std::uint64_t seed) {
+  const GatesCircuit circuit = SearchGates(tables, seed, GatesOptions{});
+  Require("gates", std::to_string(seed), Fault(circuit, tables));
+  return circuit;
+}
+
 LutsCircuit Luts(const std::array<Table, 4>& tables, const LutsSeed& seed) {
-  return SearchLuts(tables, seed.seed, LutsOptions{}, seed.rebuilds);
+  const LutsCircuit circuit =
+      SearchLuts(tables, seed.seed, LutsOptions{}, seed.rebuilds);
+  Require("luts", Format(seed), Fault(circuit, tables));
+  return circuit;
 }
 
 void Print(const GatesCircuit& circuit) {
@@ -76,13 +170,14 @@
 
 // The seed of the smallest circuit among count restarts from first (the
 // first among equals); for three-input circuits, the top ones rebuilt with
-// that patience first.
+// that patience first.  A restart whose circuit is wrong ends the run: it
+// is a fault of the search, not a seed to pass over.
 std::string Best(bool gates, const std::array<Table, 4>& tables,
                  std::uint64_t first, std::uint64_t count, std::size_t top,
                  std::uint64_t patience, int& best) {
   std::vector<std::pair<int, std::uint64_t>> costs;
   for (std::uint64_t seed = first; seed < first + count; ++seed)
-    costs.emplace_back(gates ? SearchGates(tables, seed, GatesOptions{}).Cost()
+    costs.emplace_back(gates ? Gates(tables, seed).Cost()
                              : Luts(tables, {seed, {}}).Cost(),
                        seed);
   std::stable_sort(
@@ -127,8 +222,7 @@
     tables[q] = std::strtoull(argv[tables_at + q], nullptr, 16);
   if (verb == "circuit") {
     if (gates)
-      Print(SearchGates(tables, std::strtoull(argv[3], nullptr, 10),
-                        GatesOptions{}));
+      Print(Gates(tables, std::strtoull(argv[3], nullptr, 10)));
     else
       Print(Luts(tables, ParseLutsSeed(argv[3])));
     return 0;
